The start-up window shows only the major and minor version, so two releases that differ only in their revision look the same there. Show the revision on that window as well, in small type in the lower right corner, so that a user can read off exactly which release is starting. The existing version text must keep its wording, because other code may read it.

VersionText builds its string from zv::kVersionMajor and zv::kVersionMinor and nothing else. The program also has zv::kVersionRevision, declared beside those two and currently 7, but the start-up window never uses it. A release 1.0.7 therefore shows "Version 1.0", and a release 1.0.8 would show exactly the same. The revision is the part that tells such releases apart, and it is missing from the first window a user sees.

The shortest route would be a third number in VersionText. I decide against it because the function is public and static, and its header documents the result as "Version ", major, "." and minor. Another window or a test may rely on that. Drawing the text in paintEvent would also work, but painted text is not exposed to a screen reader the way a QLabel is, and GreyLabel already creates labels in the style I want. So the revision gets its own label through GreyLabel, at 8.25 points, which is smaller than the 9.75 points of lblVersion. With the present constants the window then shows "Version 1.0" as before and "Revision 7" in the corner. With a revision of 8 the corner reads "Revision 8", while the version label still reads "Version 1.0".

I place the label from the right and bottom edges of its parent, because its size depends on the font and on the number of digits. The right margin is 420 twips, or 28 pixels, which equals the left inset of the version and copyright labels. The bottom margin is 180 twips, or 12 pixels. In a parent of 400 by 200 pixels, a label of 60 by 14 pixels lands at x 312 and y 174. If a two-digit revision makes it 66 pixels wide, x becomes 306 and the right edge stays where it was. The copyright label ends at 1680 plus 600 twips, which is 152 pixels down, so the corner below it should be free. A very large font setting still has to be checked by eye.

The order in the constructor matters, since the position is computed from the parent's width and height. The constructor sizes the window before it creates any label, so calling the helper right after the copyright label is safe. The text is a compile-time constant, so I set it where the label is created and leave SetupLabels to the other three. The comment at the top of the file speaks of three labels that SetupLabels fills, so it has to be brought up to date. No new member is needed: the parent owns the label, and nothing has to reach it later.

A test can look the label up by its object name, lblRevision, and compare its text with "Revision " followed by zv::kVersionRevision. It should also check that the label lies inside the window and does not intersect lblCopyright. A further check should pin VersionText to its present form. The one thing existing code could notice is an additional QLabel among the window's children.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless start-up window and shows it without blocking. The constructor sizes it,
- * creates three labels with the title hidden, centres it, sets the busy pointer and fills the
- * labels through SetupLabels. Launch then reveals the title, shows the window on top and runs
- * pending events once so it paints. paintEvent draws the frame and the blue band behind the
- * labels. Closing or destroying the window removes every override pointer.
+ * creates four labels with the title hidden and the revision already filled in, centres it, sets
+ * the busy pointer and fills the other three labels through SetupLabels. Launch then reveals the
+ * title, shows the window on top and runs pending events once so it paints. paintEvent draws the
+ * frame and the blue band behind the labels. Closing or destroying the window removes every
+ * override pointer.
  */
 #include "app/mainwindow/dialogs/frmSplash.h"
 
@@ -46,6 +47,20 @@
     return l;
 }
 
+// Adds the revision, which VersionText leaves out, in small type in the parent's lower right
+// corner. The label is placed by its right and bottom edges, so a longer number grows to the left
+// and a larger font upwards. The parent must have its final size and owns the label.
+void AddRevisionLabel(QWidget* parent) {
+    QLabel* l = GreyLabel(parent, QPoint(0, 0), 8.25);
+    l->setObjectName(QStringLiteral("lblRevision"));
+    l->setText(QStringLiteral("Revision %1").arg(zv::kVersionRevision));
+    l->adjustSize();
+    // The right margin equals the left one of the other labels.
+    const int right = parent->width() - TwipsToPixels(420);
+    const int bottom = parent->height() - TwipsToPixels(180);
+    l->move(right - l->width(), bottom - l->height());
+}
+
 }  // namespace
 
 QString frmSplash::VersionText() {
@@ -71,6 +86,8 @@
     lblCopyright = new QLabel(this);
     lblCopyright->setTextFormat(Qt::PlainText);
     lblCopyright->setGeometry(TwipsRect(420, 1680, 5200, 600));
+    // Its text is fixed, so it is complete here and SetupLabels leaves it alone.
+    AddRevisionLabel(this);
 
     zvcomctl::CentreOnScreen(*this);
     // Stays until closeEvent or the destructor calls ResetPointer.
